The random test of nested ifs starts every program from an empty table and uses one fixed mix: six roots, one nesting limit and bodies of at most three statements. Groups that exist before an if are therefore scarce, although giving them back is a rule the table must keep. The test should also run programs that start with a group at every root, programs with very few roots, deeper nesting and longer bodies. It should fail if a mix never restores an erased group, never lets the second branch win, or never keeps a group from the first. Today's programs must stay covered.

The random test drives a `runner` that performs the same statements on a `storageTable` and on a `model` made of plain copied maps. It compares the two after each statement. The comparison is sound, but its value depends on which programs the generator produces, and everything about those programs is a literal: `pick(6)` for the root, `pick(4)` for the body length, `depth < 3` for nesting. The test then builds each runner with `{}` for both tables, so each program starts with nothing stored.

The empty start is the main weakness. Behind one branch, the expected result is `model::join(pre, copy.g)`, which differs from the branch's own table only when `pre` holds a root that the branch no longer has. When the first statement is an if, `pre` is empty and that cannot happen at the outer level. Some earlier statement has to set a root, and a later branch has to erase that same root out of six. This surely happens somewhere in 3000 seeds, but nothing in the test says so or checks it.

Take a body that sets r1 to 4, erases r0 and falls through. Run as the first statement today, it starts from an empty map, the erase removes nothing, and the expected result is just r1 = 4. A table that forgot to give back erased groups would pass. If the program starts with r0 = 9 and r1 = 10, the branch leaves only r1 = 4 and the join gives r0 = 9 and r1 = 4. The same statements now depend on the rule.

I want the generator's literals to become a small description of a program mix, a `shape`, holding the number of roots, the nesting limit, the longest body and whether the table starts full. The alternative is to write more fixed cases by hand. Those are good for stating a rule, but the interesting failures of a log of changes probably come from combinations, such as an inner if closing inside an outer branch that is later rewound. The generator already composes those, so widening it costs less than listing them.

Another option is simply to raise the seed count. That repeats the same distribution: still an empty start, still six roots and still the same depth. Different shapes reach different situations directly. Two roots make both branches touch the same root most of the time, a nesting limit of six stacks more open ifs, and bodies of up to eight statements over twelve roots change more entries within one branch.

The present mix has to survive exactly, because the test must not lose coverage. The first shape therefore uses six roots, a depth of 3, a longest body of 3 and no starting groups. `pick(like.longest + 1)` is then `pick(4)`, and the depth comparison is unchanged. The starting groups are not drawn from `rng`, so the sequence of draws for a given seed is the same as now. Seeds 0 to 2999 of that shape produce the same programs.

For a full start I give root i the group 9 + i. Statements set groups from `pick(9)`, which are 0 to 8, so a starting group can never be confused with one that a branch set. If a restored entry is wrong, the mismatch shows immediately whether the old group or a new one ended up there. The real table is built by `tableOf(before)` and the model from the same map, so both sides begin equal. Each is constructed in place in the braces, so the test does not need to assign one `storageTable` to another.

Shapes alone still rely on my belief that they reach the rules. I prefer the test to check that, so the runner also counts three situations per shape over all of its seeds. `putBack` counts roots that a single branch erased and that return because the branch falls through. `secondWon` counts roots where both branches fall through with different groups. `firstKept` counts roots that only the first of two such branches has.

The counting belongs beside the model's merge, because the copies are what say how the rules apply. Suppose the first branch ends with r0 = 1 and r1 = 10, and the second with only r0 = 2. The join gives r0 = 2 and r1 = 10, so `changed` returns 1 for r0 and `missing` returns 1 for r1. In the one-branch case the count has to be taken before `copy.g` is overwritten with the join, and only when `ends` is false, since an ended branch restores everything without needing the rule.

The counters must outlive a single runner, because each seed makes a new one. I keep a `reached` object per shape in the test and give the runner a reference to it. The checks come after the seed loop and only ask for a count above zero. An exact count would tie the test to the way the standard library implements `std::uniform_int_distribution`, which may differ between platforms, whereas a count of zero over 3000 seeds would mean the shape is useless.

The failure message needs one more piece of information. Today it prints the seed, which identifies the program because there is one mix. With several shapes, the same seed names several programs, so the message has to name the shape as well. The early return after a fatal failure stays, so the first bad program ends the test.

The running time grows, but the programs stay small. Half of the statement kinds below the nesting limit open an if, and a random statement opens 0.75 bodies on average. With bodies averaging one and a half statements, each extra level multiplies the work by about 1.1, so a depth of six is cheap. The long bodies average four statements and grow by about three per level, which is why that shape stops at a depth of two. What the test should pin down is that the table equals the merged copies under each of the five shapes, and that each shape really exercises the three merge rules.

@@ -70,25 +70,60 @@
     for (const auto& [root, group] : b) out[root] = group;
     return out;
   }
+  // How many roots of a have no group in b.
+  static int missing(const groups& a, const groups& b) {
+    int n = 0;
+    for (const auto& e : a) {
+      if (b.count(e.first) == 0) ++n;
+    }
+    return n;
+  }
+  // How many roots have a group in both, but not the same one.
+  static int changed(const groups& a, const groups& b) {
+    int n = 0;
+    for (const auto& [root, group] : a) {
+      const auto it = b.find(root);
+      if (it != b.end() && it->second != group) ++n;
+    }
+    return n;
+  }
+};
+
+// What the random programs of one kind look like.
+struct shape {
+  const char* name;
+  int roots;    // the roots the statements pick from
+  int depth;    // how deep ifs nest
+  int longest;  // the most statements in a branch
+  bool full;    // every root has a group before the first statement
+};
+
+// How often the programs of a shape came to each rule of the merge.
+struct reached {
+  int putBack = 0;    // one branch erased a root from before and fell through
+  int secondWon = 0;  // both fell through with different groups at a root
+  int firstKept = 0;  // both fell through, and only the first has the root
 };
 
 // A random body of sets, erases and ifs (one or two branches, each maybe
-// ending), run on both; nesting is bounded.
+// ending), run on both; the shape bounds its roots, length and nesting.
 struct runner {
   std::mt19937 rng;
+  shape like;
+  reached& hits;
   storageTable real;
   model copy;
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-  std::string root() { return "r" + std::to_string(pick(6)); }
+  std::string root() { return "r" + std::to_string(pick(like.roots)); }
 
   void body(int depth) {
-    const int n = pick(4);
+    const int n = pick(like.longest + 1);
     for (int i = 0; i < n; ++i) step(depth);
   }
 
   void step(int depth) {
-    const int k = pick(depth < 3 ? 4 : 2);
+    const int k = pick(depth < like.depth ? 4 : 2);
     if (k == 0) {
       const std::string r = root();
       const int g = pick(9);
@@ -104,6 +139,7 @@
       body(depth + 1);
       const bool ends = pick(2) == 1;
       real.closeOne(m, ends);
+      if (!ends) hits.putBack += model::missing(pre, copy.g);
       copy.g = ends ? pre : model::join(pre, copy.g);
     } else {
       const groups pre = copy.g;
@@ -123,6 +159,8 @@
       } else if (otherEnds) {
         copy.g = then;
       } else {
+        hits.secondWon += model::changed(then, other);
+        hits.firstKept += model::missing(then, other);
         copy.g = model::join(then, other);
       }
     }
@@ -131,15 +169,31 @@
 };
 
 TEST(StorageTable, NestedIfsEndAsMergedCopies) {
-  for (unsigned seed = 0; seed < 3000; ++seed) {
-    runner r{std::mt19937(seed), {}, {}};
-    for (int i = 0; i < 6; ++i) {
-      r.step(0);
-      if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed;
-        return;
+  const shape shapes[] = {
+      {"empty start", 6, 3, 3, false},
+      {"full start", 6, 3, 3, true},
+      {"two roots", 2, 3, 3, true},
+      {"deep", 6, 6, 3, true},
+      {"long bodies", 12, 2, 8, true},
+  };
+  for (const shape& s : shapes) {
+    // Groups from 9 up: no statement sets one of these.
+    groups before;
+    for (int i = 0; s.full && i < s.roots; ++i) before["r" + std::to_string(i)] = 9 + i;
+    reached hits;
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+      runner r{std::mt19937(seed), s, hits, tableOf(before), {before}};
+      for (int i = 0; i < 6; ++i) {
+        r.step(0);
+        if (::testing::Test::HasFatalFailure()) {
+          ADD_FAILURE() << s.name << ", seed " << seed;
+          return;
+        }
       }
     }
+    EXPECT_GT(hits.putBack, 0) << s.name;
+    EXPECT_GT(hits.secondWon, 0) << s.name;
+    EXPECT_GT(hits.firstKept, 0) << s.name;
   }
 }
 
